Text conversion does avoidable work per character. Both `utf8_to_utf16` and `is_valid_utf8` send every ASCII byte through the code point decoder one at a time, although names, options and templates are probably mostly ASCII. `utf16_to_utf8` starts from an empty string and lets it grow as bytes are appended, so longer text can be reallocated and copied several times.

Please make the two UTF-8 functions handle runs of ASCII in bulk, and have `utf16_to_utf8` reserve the exact output size before it writes. Results must stay identical, including U+FFFD for unpaired surrogates and the prefix left in `out` when the input is malformed.

The UTF-8 side has one loop shape in two places. `utf8_to_utf16` and `is_valid_utf8` both call `decode_one` until the text is used up, and `decode_one` reads a lead byte, compares it with 0x80 and, for ASCII, advances `i` by one and returns the byte. The result is right, but a single ASCII character costs one pass of the loop, one sign test on the returned code and, in the converter, one `push_back`.

The other direction has a different cost. `utf16_to_utf8` declares an empty `std::string` and calls `append_utf8` for each code point without reserving anything. The string therefore grows whenever its capacity runs out, and each growth copies what is already there. `utf8_to_utf16` avoids this because it reserves `text.size()` units before its loop.

For the UTF-8 side I want a helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests them against 0x8080808080808080. That test asks whether any top bit is set, so it does not depend on byte order, and `memcpy` avoids any alignment requirement. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

In `utf8_to_utf16` the run found this way goes to a second small helper, `append_ascii`, which resizes the string once and widens the bytes in a simple loop. I considered `out.append` with the iterators of the view, but a standard library may build a temporary string for iterators of another character type, and that would bring back an allocation per run. Resizing inside the capacity already reserved needs no allocation, because each input byte yields at most one unit.

With the runs taken out, `decode_one` is called just at bytes of 0x80 and above, so its ASCII branch has no remaining purpose. I remove the branch and say in the comment that the function decodes a multi-byte sequence. Keeping it would do no harm, but it would suggest that ASCII still arrives there. In the converter, `continue` after a run sends control back to the loop condition, so a text that ends in ASCII stops before `decode_one` could read past the end.

Take nine ASCII bytes, `names.txt`, followed by C3 A9. Today the converter calls `decode_one` ten times and pushes ten units. With the new code `skip_ascii` accepts the first eight bytes as one block, sees that three bytes remain, and steps over the final `t` to stop at index 9. `append_ascii` adds nine units at once, and one `decode_one` call yields 0xE9. The output is the same ten units.

The failure case needs care, because the string left behind is observable. The header calls it an unspecified prefix, yet some callers, the Windows file system code among them, ignore the returned bool and go on to use the string. I therefore rule out validating the whole text first and returning early, since that would leave `out` empty. For `a`, `b`, C0, 80 the present code returns false with `ab` in `out`, and the new code does the same, because the run is appended before the malformed pair is decoded.

`is_valid_utf8` needs no output, so its loop becomes a jump from one non-ASCII byte to the next. It starts at `skip_ascii(text, 0)`, decodes one sequence, and skips again from the position that `decode_one` leaves in `i`. A text that is entirely ASCII never enters the loop body and returns true. An empty text does the same, since neither loop in `skip_ascii` runs when the size is zero.

For `utf16_to_utf8` I prefer an exact size to an estimate. Reserving three bytes per unit would always be enough, but for ASCII names it would hold three times the memory needed, and callers such as the packed application code keep the returned strings in a list. So I walk the text twice: the first walk adds up `utf8_length` for each code point, and the second one appends. Reading the units twice is the price, and it buys a single reservation of the final size.

Two walks must agree on what a code point is, so the surrogate logic moves out of the loop into `decode_utf16`. It consumes one unit, or two when a high surrogate is directly followed by a low one, and returns 0xfffd for any other surrogate. I keep `append_utf8` as it is instead of writing through a raw pointer into a presized buffer. If `utf8_length` and `append_utf8` ever drift apart, the reservation is slightly off and the text is still correct, whereas a raw pointer could run out of bounds.

Consider the units D83D, D83D, DE00. Today the first unit is followed by another high surrogate, so U+FFFD is written, and the next two units join into U+1F600. `decode_utf16` makes the same decisions: it returns 0xfffd with `i` at 1, then 0x1F600 with `i` at 3. The measuring walk adds 3 and 4, so seven bytes are reserved and seven are written. A high surrogate at the very end also gives U+FFFD, because the bounds check comes before the next unit is read.

Tests should pin down the block boundaries, since those are the new risk. I would place a two-byte character after 0 to 17 ASCII bytes, and a stray 80 byte at the same offsets, and check both UTF-8 functions each time, including the prefix left in `out` on failure. For `utf16_to_utf8`, a mix of one-, two-, three- and four-byte code points plus lone surrogates at the start, in the middle and at the end covers every branch of `decode_utf16`. I have no timings, so the gain on real inputs still has to be measured.

@@ -3,24 +3,43 @@
  * rejects malformed sequences. utf8_to_utf16 and is_valid_utf8 both walk the text through it, and
  * the first also splits code points above U+FFFF into surrogate pairs. utf16_to_utf8 goes the
  * other way: it joins surrogate pairs, writes U+FFFD for lone surrogates and encodes each code
- * point with a private encoder.
+ * point with a private encoder. Runs of ASCII bypass the UTF-8 decoder, and utf16_to_utf8
+ * measures its output before it writes any of it.
  */
 #include "packer/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace onefile_pack {
 
 namespace {
 
-// Decodes one code point at `text[i]`, advancing `i`; -1 when malformed.
+// The index of the first non-ASCII byte of `text` at or after `i`, or the size of `text`.
+size_t skip_ascii(std::string_view text, size_t i) {
+  // Eight bytes at a time: they are all ASCII when none has its top bit set, in any byte order.
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII bytes, each of which is one UTF-16 unit of the same value.
+void append_ascii(std::u16string& out, std::string_view run) {
+  const size_t used = out.size();
+  out.resize(used + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[used + k] = static_cast<char16_t>(run[k]);
+}
+
+// Decodes the multi-byte sequence at the non-ASCII byte `text[i]`, advancing `i`; -1 when
+// malformed.
 int32_t decode_one(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
   size_t length;
   int32_t code;
   int32_t min;
@@ -44,6 +63,24 @@
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
   i += length;
   return code;
+}
+
+// Decodes one code point at `text[i]`, advancing `i`; U+FFFD for a lone surrogate.
+uint32_t decode_utf16(std::u16string_view text, size_t& i) {
+  const uint32_t unit = text[i++];
+  if (unit < 0xd800 || unit >= 0xe000) return unit;
+  // A high surrogate directly followed by a low one forms one code point, and the i++ below
+  // consumes the low unit.
+  if (unit < 0xdc00 && i < text.size() && text[i] >= 0xdc00 && text[i] < 0xe000)
+    return 0x10000 + ((unit - 0xd800) << 10) + (text[i++] - 0xdc00);
+  return 0xfffd;
+}
+
+// The number of bytes that append_utf8 writes for `code_point`.
+size_t utf8_length(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, uint32_t code_point) {
@@ -74,6 +111,12 @@
   // bounds the output.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t run_end = skip_ascii(text, i);
+    if (run_end > i) {
+      append_ascii(out, text.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const int32_t code = decode_one(text, i);
     if (code < 0) return false;
     if (code < 0x10000) {
@@ -89,26 +132,18 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();)
+  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i))
     if (decode_one(text, i) < 0) return false;
   return true;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // The first walk only measures, so that the second one never has to grow the string.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += utf8_length(decode_utf16(text, i));
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t unit = text[i];
-    // A high surrogate directly followed by a low one forms one code point, and the ++i below
-    // skips the low unit.
-    if (unit >= 0xd800 && unit < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000) {
-      append_utf8(out, 0x10000 + ((unit - 0xd800) << 10) + (text[i + 1] - 0xdc00));
-      ++i;
-    } else if (unit >= 0xd800 && unit < 0xe000) {
-      append_utf8(out, 0xfffd);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
   return out;
 }
 
